When someone asks to install or load an extension whose name is misspelt by a single slip, such as `jsno` or `vectr`, the refusal only says the name is not built in and lists the extensions that are. It should also ask whether the close built-in name was meant, so the typo is obvious at once. Refusals of names that resemble nothing built in should read as they do today.

`refuse_unknown` produces one message for any name that matches no extension: the name in quotes, the statement that extensions are never downloaded or loaded from files, and the list of names built in. That suits somebody asking for an extension this engine does not have. It suits a typo less well, because the text stresses downloads and files while the real cause is two swapped letters. The function already visits the name of each extension to build `known`, so it has what it needs to recognise a near miss.

I want the refusal to stay a refusal. Accepting `jsno` as `JSON` would make the engine act on a guess, and the manager's contract is that a name the database did not add is refused. So the hint is only text, placed after the closing bracket, and the existing wording keeps its place in front of it. It uses the extension's own spelling, so the user can copy it directly.

For closeness I prefer a narrow rule to a general edit distance with a threshold. Two names are close when one character is missing, extra or different, or when two neighbouring characters are swapped. With names as short as `FTS`, a distance of two would match many unrelated words. For the same reason I ignore pairs whose longer name has fewer than three bytes; otherwise an empty name would be "close" to an extension called `A`. The comparison runs on `function_key` of both names, as `same_name` does, so letter case does not count as a slip. It works on bytes, so a mistyped non-ASCII letter may go without a hint, which is acceptable for a suggestion.

With the built-in extensions added, `jsno` today gives a message ending in `(built in: JSON, FTS, VECTOR)`. Under the new rule the common prefix `js` is dropped, `on` and `no` are recognised as a swap, and the message ends in `(built in: JSON, FTS, VECTOR); did you mean 'JSON'?`. For `vectr`, dropping `vect` leaves `r` against `or`, which is one missing character, so `VECTOR` is suggested. For `httpfs`, the length differs from `json` and `fts` by more than one, and against `vector` neither the replacement nor the swap check holds, so its message is the same as today.

If several extensions are close, or two share a name, the first one added is suggested, which keeps the message to one question. A test should pin down a swapped, a missing, an extra and a replaced character, a misspelling in another letter case, and an unrelated name and an empty name that get no hint. It should also check that a near miss still returns an error. Any existing check that compares the whole message for a name one slip away from a built-in one would need a look, but checks on the opening text are unaffected.

@@ -24,6 +24,22 @@
   return function_key(a) == function_key(b);
 }
 
+// Whether one typing slip turns one key into the other: a byte missing, extra
+// or different, or two neighbours swapped. Keys below three bytes are too
+// short to tell a slip from another name.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ExtensionError& e) { return os << e.message(); }
@@ -48,16 +64,22 @@
 }
 
 Result<void, ExtensionError> ExtensionManager::refuse_unknown(std::string_view name) const {
+  const std::string wanted = function_key(name);
   std::string known;
+  std::string hint;  // names the first extension the request may have meant
   for (const auto& extension : extensions_) {
+    const std::string own = extension->name();
     if (!known.empty()) known += ", ";
-    known += extension->name();
+    known += own;
+    if (hint.empty() && one_slip_apart(function_key(own), wanted)) {
+      hint = "; did you mean '" + own + "'?";
+    }
   }
   return make_unexpected(ExtensionError(
       "Extension '" + std::string(name) +
       "' is not built into this engine; extensions are never downloaded or loaded from files "
       "(built in: " +
-      known + ")"));
+      known + ")" + hint));
 }
 
 Result<void, ExtensionError> ExtensionManager::install(std::string_view name) const {
